Categorical segments can only be ordered by natural sort or plain alphabetical sort, so ordinal labels such as "low", "medium" and "high" come out as high, low, medium. Let sort_method also take a list or tuple of segment labels that sets their order. Labels in the data but not in the list should follow in plain sorted order, and listed labels absent from the data should be ignored.

For categorical segments, the frame's segment_index is the position of each label in an ordered set of the unique labels. That order comes from one of two places today: natsorted when sort_method is the text "natsort", and Python's sorted for any other value. Neither knows what the labels mean. A list passed as sort_method is accepted without complaint, but it falls into the plain sorted case and its content has no effect.

Take the segment labels ["high", "low", "medium"] with sort_method ["low", "medium", "high"]. At present the list is not text, so natural is false, sorted gives high, low, medium, and the indexes are 0, 1, 2. With the list honoured, the order is low, medium, high, so the same rows get the indexes 2, 0, 1. The segmented tables and the comparison plot pass their sort_method argument straight to segmented_result_frame, so they all get the new order from this one point, and the wide tables sort their rows by segment_index.

The list and the data need not agree. A listed label may have no rows, for instance when one list serves several features, so I skip it and the indexes stay consecutive from 0. A label that the list does not mention still has rows that must be placed. If it were missing from the order, get_indexer would give it -1 and it would land in front of everything. Raising an error would be an alternative, but a list is accepted today and a partial list is useful, so the unlisted labels go after the listed ones in plain sorted order. With the labels above and sort_method ["medium"], the order becomes medium, high, low. An empty list therefore gives exactly the plain sorted order. A label repeated in the list has to count once, at its first place, because get_indexer refuses an Index with duplicate entries.

I considered accepting a key function instead, but for ordinal labels a caller would usually have to build a rank mapping first, which is the list in a less direct form. I accept only lists and tuples, not any iterable, because a string is iterable too and "natsort" must keep its meaning. The ordering itself goes into a small helper next to the other file-local ones, so the categorical step only chooses between the three orders. The natsort and plain cases keep their expressions, and get_indexer works on whichever order results. The comment in the header that promises plain order for everything but "natsort" should gain a mention of the list as a follow-up.

A test should pin down segment_index for a full list, a partial list, a list with an absent label and one with a repeated label, each given as a list and as a tuple. It should also check that an empty list matches the plain order, and that "natsort" and another text such as "sorted" still give the indexes they give now.

@@ -47,6 +47,24 @@
 // comparison_inputs stores a name. An empty list counts as a single model.
 bool with_models(const std::vector<ModelResult>& results) {
     return !results.empty() && !results.front().model.is_none();
+}
+
+// The unique labels in the order that `listed` gives: the listed labels first, then the others in
+// plain sorted order.
+py::list listed_order(const py::handle& unique, const py::handle& listed) {
+    py::list present = bind::new_list(unique);
+    py::list order, others;
+    // A listed label without rows is skipped, so that the positions stay consecutive, and a repeated
+    // one counts once, since get_indexer needs unique labels. Example: labels ["high", "low", "none"]
+    // listed as ["low", "medium", "high"] give ["low", "high", "none"].
+    for (py::handle label : listed) {
+        if (bind::contains(present, label) && !bind::contains(order, label)) order.append(label);
+    }
+    for (py::handle label : present) {
+        if (!bind::contains(order, label)) others.append(label);
+    }
+    order.attr("extend")(frames::builtin("sorted")(others));
+    return order;
 }
 
 // Which rows of a segment metric array hold an integer metric (the integer 0 of the zero rule, or an
@@ -242,11 +260,17 @@
 
     // categorical: each label's position in the segment order replaces the stored index
     py::object unique = a.global("pd").attr("unique")(frames::column(frame, "segment"));
-    const bool natural = PyUnicode_Check(sort_method.ptr()) && sort_method.cast<std::string>() == "natsort";
-    // Any sort_method other than the text "natsort" gives plain sorted().
-    py::object order = natural ? a.global("natsorted")(unique) : frames::builtin("sorted")(unique);
-    // get_indexer gives each row its label's position in the sorted unique labels. Example: labels
-    // ["b", "a", "b"] sort to ["a", "b"] and give the indexes 1, 0, 1.
+    py::object order;
+    if (PyList_Check(sort_method.ptr()) || PyTuple_Check(sort_method.ptr())) {
+        // A list or tuple names the segment order itself.
+        order = listed_order(unique, sort_method);
+    } else {
+        const bool natural = PyUnicode_Check(sort_method.ptr()) && sort_method.cast<std::string>() == "natsort";
+        // Any other sort_method than the text "natsort" gives plain sorted().
+        order = natural ? a.global("natsorted")(unique) : frames::builtin("sorted")(unique);
+    }
+    // get_indexer gives each row its label's position in the ordered unique labels. Example: labels
+    // ["b", "a", "b"] in plain order ["a", "b"] give the indexes 1, 0, 1.
     py::object positions = a.global("pd").attr("Index")(bind::new_list(order)).attr("get_indexer")(labels);
     frames::assign(frame, py::str("segment_index"), positions);
     return {frame, false, integer_metrics};
